Each admission pass over the external event queue runs with the queue's mutex held, so producers on other threads wait for it. The pass does more than it needs: it asks the registry for the same PG again for each event it considers, twice for a shard event. It also keeps its ordering rules in three separate sets and copies everything that waits into a second queue. Make admission, and the taking of a batch from the internal queue, cheaper per event. Which events move, wait, are rewritten or dropped, their order and the log texts must stay exactly as they are.

PoolExternEventAppendInterEvent takes events_mutex_ in its first line and keeps it until it returns. Every notification needs the same mutex, and the notifications come from any thread, so the length of a pass is also the longest wait of a producer. That matters most when the external queue is long, because a pass walks all of it while moving at most one PG event per PG.

The first cost is the registry lookup. For a shard event the loop calls GetPGInfoByPGId to see whether the PG still exists, and then PoolEventDiscard calls it again for the same pg_id. A PG with shard events on several vdisks repeats both calls for each of them. Nothing in the pass adds or removes a PG, and admission runs on the update thread, which owns the PG records, so one answer per PG holds for the whole pass.

The second cost is the bookkeeping. moved_pgs, moved_shards and shard_waiting_pgs are three std::set objects, two keyed by PG and one by the pair of PG and vdisk. They allocate a tree node for every PG and every shard they remember, and one event may search two of them. All three describe a single thing, namely what the pass has already done with one PG. I therefore want one record per PG, PGAdmission, held in an unordered_map. It carries the PG pointer, whether a PG event moved, whether a shard event waits, and the vdisks whose shard event moved.

Those vdisks can sit in a plain vector with a linear search. A vdisk enters it only when its event was accepted for a shard the PG holds, so its length is bounded by the number of the PG's shards, which is small.

The lookup can happen when the record is created, without changing which PGs are asked for. The registry's interface says that a PG it hands out counts as changed for the next build of its pool's map, so extra lookups would not be harmless. The first PG or shard event of a PG in a pass finds nothing moved and nothing waiting, so the present code always reaches a lookup for it. Creating the record at that event asks for exactly the same PGs, only once each.

To use the cached pointer, the checks inside PoolEventDiscard must accept a PG instead of finding one. I take the bodies of its two cases out into PGTakesEvent and ShardTakesEvent, both file-local. PoolEventDiscard keeps its signature, because the event cycle calls it directly with an owed argument. It does its own lookup and passes the result on. The "discard event." line moves into DiscardUnlessTaken, so both routes log it in the same way.

The third cost is the staying queue. Each pass copies every waiting event into a new deque and swaps it in, even when almost nothing moves. Each event leaves at most one event behind: itself when it waits, or the owed PG event when a folded shard's event was rewritten. The two cases exclude each other, since owed is only filled for an event that the pass has considered. The survivors can therefore be written towards the head of the same deque, and the write position never passes the read position. One erase then cuts off the tail.

Take the queue: shard event down for vdisk 9, shard event up for vdisk 9, a PG event, and a shard event for vdisk 10, all of PG 2.3, and assume the machines accept them. Today the first and last events move, with two lookups each, so four in all. The up event finds (2.3, 9) in moved_shards and stays, which puts 2.3 into shard_waiting_pgs, and the PG event stays for that reason. With the record there is one lookup. The internal queue again gains the down event and then the event for vdisk 10, and the external queue again holds the up event followed by the PG event, now in its first two slots.

The owed case needs care. Suppose the only external event is a migration shard's down for a vdisk whose shard is in the init set by now, and the rewrite fills owed. Today the rewritten shard event goes to the internal queue if the init shard accepts it, and owed goes to staying. In the new code the rewritten event is copied to the internal queue first, and only then is the slot overwritten with owed. If the init shard refuses the event, owed still takes the slot, exactly as it is still pushed to staying today. A later PG event of that PG may still move in the same pass as before. I keep that, because changing the order of events is outside this work.

The sequence of tests for a shard event also has to survive. A shard whose event already moved is checked before the PG's own moved event, because only that first case makes later PG events wait. The "should wait." and "is deleted." lines belong to their present branches, so they stay there. An event of any other kind still stays in the external queue, and it creates no record and causes no lookup.

FollowFoldedShard repeats a search too. It counts the vdisk in init_set, returns true, and the caller then finds the same vdisk in init_set again. I let it return the init shard, with null in place of false. The caller then only switches to the init shard's handler. The event is still left untouched whenever the answer is null.

PoolInternalEventMaxGet also works under the mutex, and it pushes and pops one event at a time while the target vector may reallocate repeatedly. A range insert followed by a range erase gives the same result with one growth of the vector at most. With n = 3 and five events queued, three are appended in order and two remain. With n = 10, all five are taken, and with n = 0 nothing moves.

I considered taking the external queue out under the lock and running the checks without it. That would shorten the wait further, but the queue's documented contract says that every operation, admission included, holds the mutex for its whole run. Code that reads both sizes could then see events in neither queue. Making the locked work cheaper keeps that contract. One small difference is that a failed check in the middle of a pass would find the external queue partly compacted, but ORVO_ASSERT probably ends the process, so nobody should see that state.

Tests should pin the contents and order of both queues after one pass and after a second one. Useful cases are the four-event queue above, a PG event followed by a shard event of the same PG, events of two interleaved PGs, an event of an unregistered PG between others, and a folded shard whose owed event must keep its place between two waiting events. For the batch, n below, equal to and above the queue length is enough, with a vector that already holds something. The existing event benchmark is the natural place to check the cost, which I still have to measure.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
-#include <utility>
+#include <unordered_map>
 
 #include "orvo_log.h"
 #include "store/master/common/master_conf.h"
@@ -23,13 +22,16 @@
 // waiting for that for good. The PG event the init shard's vdisk would have
 // raised beside it goes in *owed when the folded set's raised another (a
 // migration shard's down raises none): without it an active PG would never
-// hear that its new shard is down, and never recover it once back. False
-// (the event untouched) for any other event.
-bool FollowFoldedShard(const PGInfo& pg, QNEventType& event, QNEventType* owed) {
-  if (event.fsm_idx == kInitShardFSM || pg.init_set.count(event.vdisk_id) == 0) return false;
+// hear that its new shard is down, and never recover it once back. Returns
+// the init shard the event is for now; null (the event untouched) for any
+// other event.
+ShardInfo* FollowFoldedShard(const PGInfo& pg, QNEventType& event, QNEventType* owed) {
+  if (event.fsm_idx == kInitShardFSM) return nullptr;
+  const auto shard = pg.init_set.find(event.vdisk_id);
+  if (shard == pg.init_set.end()) return nullptr;
   const int32_t* named = kVerdictShardEvents[event.fsm_idx];
   const int32_t* found = std::find(named, named + kVdiskVerdictCnt, event.event);
-  if (found == named + kVdiskVerdictCnt) return false;
+  if (found == named + kVdiskVerdictCnt) return nullptr;
   QN_LOG(info) << event << " its shard is in the init set now.";
   const auto verdict = std::distance(named, found);
   const PGEventOf& raised = kVerdictPGEvents[event.fsm_idx][verdict];
@@ -39,8 +41,143 @@
   }
   event.event = kVerdictShardEvents[kInitShardFSM][verdict];
   event.fsm_idx = kInitShardFSM;
+  return shard->second.get();
+}
+
+// Whether the PG of a PG event (null: the registry holds none) takes the
+// event in its present state.
+bool PGTakesEvent(PGInfo* pg, const QNEventType& event) {
+  QN_LOG(debug) << "Is pg_id(" << PGIDFormatter(event.pg_id) << ") exist:"
+                << static_cast<void*>(pg);
+  if (pg == nullptr) return false;
+  if (event.source_vdisk != 0 && pg->ShardFind(int(event.source_vdisk)) == nullptr) {
+    // The vdisk's shard left the PG (a reconstruction replaced it) after
+    // the event was queued: the vdisk's condition says nothing of the PG
+    // now, and a PG that lost nothing would wait in a degraded state for
+    // an event of a vdisk it no longer has.
+    QN_LOG(info) << event << " vdisk " << event.source_vdisk << " holds no shard of the PG.";
+    return false;
+  }
+  PGFsmHandler* handler = PGHandlerOfEventMachine(static_cast<int32_t>(event.vdisk_id));
+  if (handler == nullptr) {
+    QN_LOG(error) << event << " unknow event.";
+    ORVO_ASSERT(0);
+  }
+  return handler->PGFsmCanEventBeHandled(pg, event.event);
+}
+
+// Whether the shard of a shard event takes the event in its present state;
+// `pg` is the event's PG (null: the registry holds none). An event of a
+// folded shard is rewritten first (FollowFoldedShard).
+bool ShardTakesEvent(PGInfo* pg, QNEventType& event, QNEventType* owed) {
+  QN_LOG(info) << "Is pg_id(" << PGIDFormatter(event.pg_id) << "), vdisk_id("
+               << event.vdisk_id << ") exist:" << static_cast<void*>(pg);
+  if (pg == nullptr) return false;
+  ShardFsmHandler* handler = ShardHandlerOfMachine(static_cast<uint32_t>(event.fsm_idx));
+  if (handler == nullptr) {
+    QN_LOG(error) << event << " unknow event.";
+    ORVO_ASSERT(0);
+  }
+  const ShardMap& set = *pg->ShardSet(static_cast<uint32_t>(event.fsm_idx));
+  const auto it = set.find(event.vdisk_id);
+  ShardInfo* shard = nullptr;
+  if (it != set.end()) {
+    shard = it->second.get();
+  } else {
+    shard = FollowFoldedShard(*pg, event, owed);
+    if (shard == nullptr) return false;
+    handler = ShardHandlerOfMachine(kInitShardFSM);
+  }
+  return handler->ShardFsmCanEventBeHandled(shard, event.event);
+}
+
+// True, with the log line of a dropped event, unless the event was taken.
+bool DiscardUnlessTaken(const QNEventType& event, bool taken) {
+  if (taken) return false;
+  QN_LOG(info) << event << " discard event.";
   return true;
 }
+
+// One admission pass over the external queue: fed every event in queue order,
+// it appends the admitted ones to `admitted`. Lives within one update-thread
+// task, so a PG is looked up once, at its first event.
+class AdmissionPass {
+ public:
+  AdmissionPass(PGMgt& pgs, std::deque<QNEventType>& admitted)
+      : pgs_(pgs), admitted_(admitted) {}
+
+  // True when an event is to wait in this one's place: the event itself, or
+  // the PG event owed for a folded shard, which `event` then holds.
+  bool LeavesWaiting(QNEventType& event) {
+    if (event.event_type == kPGEvent) return PGEventWaits(event, Seen(event.pg_id));
+    if (event.event_type == kShardEvent) return ShardEventWaits(event, Seen(event.pg_id));
+    return true;
+  }
+
+ private:
+  // What the pass has done so far with one PG's events.
+  struct PGAdmission {
+    PGInfo* pg = nullptr;  // null: the registry holds none
+    bool pg_event_moved = false;
+    // A shard event was left waiting behind another of its shard: the PG's
+    // later PG events wait too. A vdisk's PG event queued behind its shard's
+    // event would otherwise run the PG's action before the shard's state
+    // changes, and the shard's event, alone in a later pass, runs no action:
+    // the PG would wait for good on a change it has already had.
+    bool shard_event_waits = false;
+    std::vector<uint32_t> moved_vdisks;  // whose shard event moved; a few at most
+  };
+
+  PGAdmission& Seen(uint32_t pg_id) {
+    const auto it = seen_.find(pg_id);
+    if (it != seen_.end()) return it->second;
+    PGAdmission& seen = seen_[pg_id];
+    seen.pg = pgs_.GetPGInfoByPGId(pg_id);
+    return seen;
+  }
+
+  bool PGEventWaits(const QNEventType& event, PGAdmission& seen) {
+    if (seen.pg_event_moved || seen.shard_event_waits) return true;
+    if (DiscardUnlessTaken(event, PGTakesEvent(seen.pg, event))) return false;
+    seen.pg_event_moved = true;
+    admitted_.push_back(event);
+    return false;
+  }
+
+  bool ShardEventWaits(QNEventType& event, PGAdmission& seen) {
+    const std::vector<uint32_t>& moved = seen.moved_vdisks;
+    if (std::find(moved.begin(), moved.end(), event.vdisk_id) != moved.end()) {
+      seen.shard_event_waits = true;
+      return true;
+    }
+    if (seen.pg_event_moved) {
+      QN_LOG(debug) << "shard (" << PGIDFormatter(event.pg_id) << "," << event.vdisk_id
+                    << ") should wait.";
+      return true;
+    }
+    if (seen.pg == nullptr) {
+      QN_LOG(debug) << "shard (" << PGIDFormatter(event.pg_id) << "," << event.vdisk_id
+                    << ") discard, pool(" << unsigned{GetPoolIdByPGId(event.pg_id)}
+                    << ") is deleted.";
+      return false;
+    }
+    QNEventType owed;
+    const bool taken = ShardTakesEvent(seen.pg, event, &owed);
+    if (!DiscardUnlessTaken(event, taken)) {
+      seen.moved_vdisks.push_back(event.vdisk_id);
+      admitted_.push_back(event);
+    }
+    if (owed.event_type != kPGEvent) return false;
+    // A PG event owed for a folded shard follows its shard's event in a
+    // later pass, as a vdisk's PG event follows its shard's.
+    event = owed;
+    return true;
+  }
+
+  PGMgt& pgs_;
+  std::deque<QNEventType>& admitted_;
+  std::unordered_map<uint32_t, PGAdmission> seen_;  // by PG id
+};
 
 }  // namespace
 
@@ -185,118 +322,43 @@
 void PoolEventCollect::PoolInternalEventMaxGet(std::vector<QNEventType>* event_list, uint32_t n) {
   ORVO_ASSERT(nullptr != event_list);
   std::lock_guard<std::mutex> lock(events_mutex_);
-  while (n > 0 && !internal_events_.empty()) {
-    event_list->push_back(internal_events_.front());
-    internal_events_.pop_front();
-    --n;
-  }
+  const auto batch_end = internal_events_.begin() + std::min<size_t>(n, internal_events_.size());
+  event_list->insert(event_list->end(), internal_events_.begin(), batch_end);
+  internal_events_.erase(internal_events_.begin(), batch_end);
   PoolEventTimerAdd();
 }
 
 void PoolEventCollect::PoolExternEventAppendInterEvent() {
   std::lock_guard<std::mutex> lock(events_mutex_);
-  std::set<uint32_t> moved_pgs;
-  std::set<std::pair<uint32_t, uint32_t>> moved_shards;
-  // PGs with a shard event left waiting: their later PG events wait too. A
-  // vdisk's PG event queued behind its shard's event would otherwise run the
-  // PG's action before the shard's state changes, and the shard's event,
-  // alone in a later pass, runs no action: the PG would wait for good on a
-  // change it has already had.
-  std::set<uint32_t> shard_waiting_pgs;
-  std::deque<QNEventType> staying;
+  AdmissionPass pass(pgs(), internal_events_);
+  // Each event leaves at most one waiting, so those that stay are gathered at
+  // the head of the queue itself, in order.
+  auto kept = external_events_.begin();
   for (QNEventType& event : external_events_) {
-    if (event.event_type == kPGEvent) {
-      if (moved_pgs.count(event.pg_id) != 0 || shard_waiting_pgs.count(event.pg_id) != 0) {
-        staying.push_back(event);
-      } else if (!PoolEventDiscard(event)) {
-        moved_pgs.insert(event.pg_id);
-        internal_events_.push_back(event);
-      }
-    } else if (event.event_type == kShardEvent) {
-      const std::pair<uint32_t, uint32_t> shard(event.pg_id, event.vdisk_id);
-      if (moved_shards.count(shard) != 0) {
-        staying.push_back(event);
-        shard_waiting_pgs.insert(event.pg_id);
-      } else if (moved_pgs.count(event.pg_id) != 0) {
-        QN_LOG(debug) << "shard (" << PGIDFormatter(event.pg_id) << "," << event.vdisk_id
-                      << ") should wait.";
-        staying.push_back(event);
-      } else if (pgs().GetPGInfoByPGId(event.pg_id) == nullptr) {
-        QN_LOG(debug) << "shard (" << PGIDFormatter(event.pg_id) << "," << event.vdisk_id
-                      << ") discard, pool(" << unsigned{GetPoolIdByPGId(event.pg_id)}
-                      << ") is deleted.";
-      } else {
-        // A PG event owed for a folded shard follows its shard's event in
-        // a later pass, as a vdisk's PG event follows its shard's.
-        QNEventType owed;
-        if (!PoolEventDiscard(event, &owed)) {
-          moved_shards.insert(shard);
-          internal_events_.push_back(event);
-        }
-        if (owed.event_type == kPGEvent) staying.push_back(owed);
-      }
-    } else {
-      staying.push_back(event);
-    }
-  }
-  external_events_.swap(staying);
+    if (!pass.LeavesWaiting(event)) continue;
+    *kept = event;
+    ++kept;
+  }
+  external_events_.erase(kept, external_events_.end());
   PoolEventTimerAdd();
 }
 
 bool PoolEventCollect::PoolEventDiscard(QNEventType& event, QNEventType* owed) {
-  bool keep = false;
+  bool taken = false;
   switch (event.event_type) {
-    case kPGEvent: {
-      PGInfo* pg = pgs().GetPGInfoByPGId(event.pg_id);
-      QN_LOG(debug) << "Is pg_id(" << PGIDFormatter(event.pg_id) << ") exist:"
-                    << static_cast<void*>(pg);
-      if (pg == nullptr) break;
-      if (event.source_vdisk != 0 && pg->ShardFind(int(event.source_vdisk)) == nullptr) {
-        // The vdisk's shard left the PG (a reconstruction replaced it) after
-        // the event was queued: the vdisk's condition says nothing of the PG
-        // now, and a PG that lost nothing would wait in a degraded state for
-        // an event of a vdisk it no longer has.
-        QN_LOG(info) << event << " vdisk " << event.source_vdisk << " holds no shard of the PG.";
-        break;
-      }
-      PGFsmHandler* handler = PGHandlerOfEventMachine(static_cast<int32_t>(event.vdisk_id));
-      if (handler == nullptr) {
-        QN_LOG(error) << event << " unknow event.";
-        ORVO_ASSERT(0);
-      }
-      keep = handler->PGFsmCanEventBeHandled(pg, event.event);
+    case kPGEvent:
+      taken = PGTakesEvent(pgs().GetPGInfoByPGId(event.pg_id), event);
       break;
-    }
-    case kShardEvent: {
-      PGInfo* pg = pgs().GetPGInfoByPGId(event.pg_id);
-      QN_LOG(info) << "Is pg_id(" << PGIDFormatter(event.pg_id) << "), vdisk_id("
-                   << event.vdisk_id << ") exist:" << static_cast<void*>(pg);
-      if (pg == nullptr) break;
-      ShardFsmHandler* handler = ShardHandlerOfMachine(static_cast<uint32_t>(event.fsm_idx));
-      if (handler == nullptr) {
-        QN_LOG(error) << event << " unknow event.";
-        ORVO_ASSERT(0);
-      }
-      const ShardMap* set = pg->ShardSet(static_cast<uint32_t>(event.fsm_idx));
-      auto it = set->find(event.vdisk_id);
-      if (it == set->end()) {
-        if (!FollowFoldedShard(*pg, event, owed)) break;
-        handler = ShardHandlerOfMachine(kInitShardFSM);
-        set = &pg->init_set;
-        it = set->find(event.vdisk_id);
-      }
-      keep = handler->ShardFsmCanEventBeHandled(it->second.get(), event.event);
+    case kShardEvent:
+      taken = ShardTakesEvent(pgs().GetPGInfoByPGId(event.pg_id), event, owed);
       break;
-    }
     case kPoolMapEvent:
       break;
     default:
       QN_LOG(error) << event << " unknow event.";
       ORVO_ASSERT(0);
   }
-  if (keep) return false;
-  QN_LOG(info) << event << " discard event.";
-  return true;
+  return DiscardUnlessTaken(event, taken);
 }
 
 void PoolEventCollect::PoolEventTimerAdd() {
